Give the player a hint when the germ game stands still. The back button is hidden during the game, and the closing effect comes only after every one of the six germs has been tapped. A child who overlooks one germ is therefore left with a still picture and nothing to show where to tap. After six seconds without a germ being tapped, an untouched germ should swell briefly to draw the eye, then another every three seconds, in turn. Tapping a germ restarts the wait. Tapping, counting and the closing should work as they do now.

The comment at the top of this source states the life of the game: show() hides the bar's back button and arms the germs, and finish() starts the closing only when the count reaches GERMS, which is six. Between those two points everything depends on onGerm(). If no further germ is tapped, nothing in the lines I am touching reacts to the passing of time. The game simply waits.

That wait has no obvious end for a small child. show() puts each germ on frame 1 and stops it there, so an overlooked germ does not change frame to draw attention to itself. With the back button hidden, the player probably has no other control that leads out. What is missing is a sign of which germ is still to be tapped.

The state needed to choose a germ already exists. onGerm() treats frame 1 as the untouched state and sends a tapped germ to frame 2. I give that test the name isUntouched() and use it both in onGerm() and in the hint, so the two cannot disagree about which germs are left. The lookup of "j" plus the number moves to germIn() for the same reason, and germ() calls it with its null test for junbox intact.

For the timing I consider counting ticks in onTick(), but the top comment says the ticker subscription exists only while ticking_ is true, which means while death clips are running. An idle game is exactly the moment when that subscription is absent. Widening its meaning would complicate a simple rule. rt::Tween::delayedCall is already the means by which the game closes itself, and it measures seconds, so a chain of delayed calls fits better.

The owner of those calls matters. The delayed close() is probably owned by the game object itself, so cancelling hints by that owner would also cancel a pending close and change how the game ends. I make junbox the owner instead. killDelayedCallsTo then reaches the hints without touching the closing, and the tween engine drops a pending hint once junbox is gone. The callback holds only a reference to junbox and a number, so it never reaches into a DestroyVirus that has been destroyed, and the destructor needs nothing new.

Carrying the last hinted number in the callback also avoids a new class member. nextUntouched() starts at the germ after that number and goes round once. With last equal to 0 the first candidate is 1, and with last equal to 6 the expression (6 + 1 - 1) % 6 + 1 gives 1 again. When only one germ is left, the sixth step comes back to that same germ, so it is hinted repeatedly.

Take a player who taps germs 1, 2, 4, 5 and 6 and misses germ 3. Under the present lines the fifth tap moves its germ to frame 2, and nothing afterwards points at germ 3. Under the new lines that tap restarts the wait. Six seconds later nextUntouched() passes 1 and 2, which are on frame 2, and returns 3. Germ 3 swells, and three seconds later the search from 3 passes 4, 5, 6, 1 and 2 and returns 3 once more.

If no germ is tapped at all, germ 1 swells at six seconds, germ 2 at nine, and so on to germ 6 at twenty-one, after which germ 1 has its turn again at twenty-four. A press that misses every germ does not reach onGerm(), so it does not postpone the hint. I want that, because a child who presses beside the germs is the one who needs it most.

The swell must leave the artwork as it was drawn. I multiply the germ's present scaleX and scaleY by 1.2 instead of setting fixed values, so a germ drawn at scale 0.8 grows to 0.96 and a mirrored germ stays mirrored. With yoyo and three repeats there are four half-swells of 0.25 seconds, and the last one runs backwards to the starting scale. One static_assert keeps the repeat count odd. Another keeps the whole swell shorter than the gap between hints, since a swell that began during another would take an enlarged scale as its starting value.

A germ may be tapped while it is swelling. I let the tween run out, because killing it halfway would leave the germ at an intermediate size. The germ moves to frame 2 at once as before, and its size settles within the second that the swell lasts. The longer wait after a tap or a new show() also means that no new swell starts before an old one has ended.

The chain must also stop. restartHints() schedules nothing when no untouched germ is left, so the sixth tap ends the hints before the closing begins. If the game leaves the stage in mid-round, the next callback finds junbox.stage() null and returns without scheduling another. show() starts the wait again, and because it first cancels any pending hint, opening the game twice does not produce two chains. In show() the call has to follow the loop, since only then are the germs back on frame 1.

A test should put the game on a stage with six germs, call show() and advance the tween engine. It should pin that no germ changes scale before six seconds, that germ 1 swells first and is back at its original scale a second later, and that germ 2 follows at nine seconds. It should also check that a tap at five seconds moves the first hint to eleven, that tapped germs are skipped, and that no hint comes after the sixth tap. A case in which the game is taken off the stage before the first hint should show every scale unchanged.

@@ -4,6 +4,10 @@
  * nested clip in items, which onTick() advances by hand until the clip ends. finish() counts the
  * ended ones and, at GERMS, starts the closing effect and the delayed close(). The ticker
  * subscription exists only while ticking_ is true.
+ *
+ * While no germ is tapped, hints run: the untouched germs swell one after another. They are a chain
+ * of delayed calls owned by junbox, each scheduling the next, so cancelling them leaves the delayed
+ * close() alone. show() and every tapped germ restart the chain.
  */
 #include "game/ui/DestroyVirus.h"
 
@@ -20,6 +24,66 @@
 #include "runtime/tween/tween.h"
 
 namespace hospital::ui {
+
+namespace {
+
+// Seconds without a germ being tapped before the first hint, and from one hint to the next.
+constexpr double HINT_AFTER_S = 6;
+constexpr double HINT_EVERY_S = 3;
+// A hinted germ grows by this factor and shrinks back, each way in HINT_HALF_S seconds.
+constexpr double HINT_GROWTH = 1.2;
+constexpr double HINT_HALF_S = 0.25;
+// Half-swells after the first one.
+constexpr int HINT_REPEAT = 3;
+static_assert(HINT_REPEAT % 2 == 1, "the last half-swell must run back to the drawn size");
+static_assert(HINT_HALF_S * (HINT_REPEAT + 1) < HINT_EVERY_S, "a swell must end before the next hint");
+
+std::shared_ptr<rt::MovieClip> germIn(const rt::MovieClip& junbox, int n) {
+    return junbox.getChildByNameAs<rt::MovieClip>("j" + std::to_string(n));
+}
+
+// Frame 1 is the untouched state set by show(); a tapped germ stands on another frame.
+bool isUntouched(const rt::MovieClip& germ) { return germ.currentFrame() == 1; }
+
+// The number of the first untouched germ after `last`, going round from GERMS to 1 and ending with
+// `last` itself; 0 when none is left. A `last` of 0 starts the search at germ 1.
+int nextUntouched(const rt::MovieClip& junbox, int last) {
+    for (int step = 1; step <= DestroyVirus::GERMS; ++step) {
+        const int n = (last + step - 1) % DestroyVirus::GERMS + 1;
+        const auto g = germIn(junbox, n);
+        if (g && isUntouched(*g)) return n;
+    }
+    return 0;
+}
+
+// Relative to the present scale, so a germ drawn small or mirrored keeps its look.
+void swell(rt::MovieClip& germ) {
+    rt::Tween::to(germ.self(), HINT_HALF_S,
+                  {{"scaleX", germ.scaleX() * HINT_GROWTH}, {"scaleY", germ.scaleY() * HINT_GROWTH}},
+                  {.repeat = HINT_REPEAT, .yoyo = true});
+}
+
+// Hints at the untouched germ after `last` when the delay is over, then schedules the next hint.
+void scheduleHint(rt::MovieClip& junbox, double delay, int last) {
+    auto hint = [&junbox, last] {
+        // The game was taken away in mid-round; the next show() starts the hints again.
+        if (!junbox.stage()) return;
+        const int n = nextUntouched(junbox, last);
+        if (n == 0) return;
+        swell(*germIn(junbox, n));
+        scheduleHint(junbox, HINT_EVERY_S, n);
+    };
+    rt::Tween::delayedCall(delay, hint, junbox.self());
+}
+
+// Drops the pending hint and, while a germ is left to tap, waits the full time again.
+void restartHints(const std::shared_ptr<rt::MovieClip>& junbox) {
+    if (!junbox) return;
+    rt::Tween::killDelayedCallsTo(junbox->self());
+    if (nextUntouched(*junbox, 0) != 0) scheduleHint(*junbox, HINT_AFTER_S, 0);
+}
+
+}  // namespace
 
 const std::shared_ptr<DestroyVirus>& DestroyVirus::getInstance() {
     static std::shared_ptr<DestroyVirus> instance = [] {
@@ -44,7 +108,7 @@
 }
 
 std::shared_ptr<rt::MovieClip> DestroyVirus::germ(int n) const {
-    return junbox ? junbox->getChildByNameAs<rt::MovieClip>("j" + std::to_string(n)) : nullptr;
+    return junbox ? germIn(*junbox, n) : nullptr;
 }
 
 void DestroyVirus::show() {
@@ -62,16 +126,18 @@
         g->gotoAndStop(1);
         MouseTouch::addEventListener(*g, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &DestroyVirus::onGerm));
     }
+    // After the loop, when every germ is back in its untouched state.
+    restartHints(junbox);
 }
 
 void DestroyVirus::onPress(rt::Event& event) { event.stopPropagation(); }
 
 void DestroyVirus::onGerm(rt::Event& event) {
     auto* g = dynamic_cast<rt::MovieClip*>(event.currentTarget());
-    // Frame 1 is the untouched state set by show(); a germ on another frame was already tapped and
-    // must not count twice.
-    if (!g || g->currentFrame() != 1) return;
+    // A germ that was already tapped must not count twice.
+    if (!g || !isUntouched(*g)) return;
     g->gotoAndStop(2);
+    restartHints(junbox);
     controller::sound::SoundCtrller::getInstance().showFx("FX_CLICK");
     MouseTouch::removeEventListener(*g, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &DestroyVirus::onGerm));
     auto death = g->numChildren() > 0 ? rt::nodeAs<rt::MovieClip>(g->getChildAt(0)) : nullptr;
